Several steps in Auth are allowed to fail: reading and writing the signed-out mark, retrying the removal of the stored sign-in, the steps after a restored session, and the reads and changes of the name prompt's stored dismissal. These functions repeat the same code to catch the failure, log a warning with its text and carry on, so the actual work is hard to pick out and the copies can drift apart. Please state that rule once and use it in these places. Behaviour must stay the same, including the warning texts, which failures are tolerated and what happens afterwards.

Auth has a number of steps that are worth trying but must not stop what surrounds them. The functions concerned are signedOutMarked, markSignedOut, _load, _prepareNamePrompt, _clearNamePromptDismissal and dismissNamePrompt. Between them they hold eight try blocks with the same tail: catch const std::exception&, call LogA::w with a fixed text and describeErrorText(std::current_exception()), then continue. Only the awaited work and the text differ from one block to the next.

The cost is mostly in reading. In dismissNamePrompt the real work is one write to SecureStorage, yet it sits inside five further lines of handling. In _prepareNamePrompt two such blocks come almost back to back, one for the remove and one for the read, and they push the decision about namePromptRequest_ away from the data it depends on. Someone reading the function has to compare both catch clauses to learn that they follow the same rule.

There is also a risk of drift. Because the rule is written eight times, a later change to one catch clause, for example catching something wider or dropping the error text, would probably go unnoticed in the other seven. Nothing in the code states that these steps share a policy, and only their likeness suggests it. I want the policy to have one name and one body.

So I add a small coroutine to detail_auth, attemptOrWarn, which takes the warning text and the step as a std::function<Task<>()>. It awaits the step inside a try block and gives true when the step ends normally. When a std::exception comes out, it logs the warning with the exception's text and gives false. It has the same catch type, the same log level and the same arguments to LogA::w as the present blocks, so the move should not alter any outcome.

The simpler alternative is a helper that only does the logging, called from inside each catch clause. That would shorten one line per block and leave the try, the catch and the flags where they are, so most of the repetition would stay. A helper that removes one key from SecureStorage and logs would serve three of the blocks, but not the reads, the write, the preference container or the two steps after a restored session. Passing the step as a callable covers all eight.

I also considered passing an already created Task<> instead of a callable. Then the call that creates the task would be evaluated as an argument, before the helper's try block is entered. If such a call ever threw directly instead of through its task, the exception would escape the handling that it has today. With a callable, the call happens inside the try, just as it does now, and I need no assumption about how SecureStorage is implemented.

Lambda coroutines need care about lifetime, because a lambda's captures live in the closure object and not in the coroutine's own frame. Here attemptOrWarn takes the std::function by value, so the closure is held by the helper's frame until the step has finished. The captures by reference, such as marked, key, dismissed and user, point into the calling coroutine, which stays suspended in its co_await for that whole time. Capturing this carries the same lifetime requirement as the present member coroutines.

The lambdas are written with an explicit Task<> return type and their own co_await, instead of returning the storage call directly. That keeps them valid whatever result type the awaited call has, and it lets a step hold more than one await, as markSignedOut and the restore in _load need. WsHub::_serializeLocalMutation already takes its step as a std::function<Task<>()>, so the parameter type is familiar in this program. The file gets an include of functional for it.

Two blocks produce a value as well as tolerating a failure. signedOutMarked returns whether the mark is a true boolean, and false when the read fails. It now starts with marked set to false, and the step assigns it, so a failure before the assignment still gives false. The dismissal read in _prepareNamePrompt works the same way: dismissed starts empty and is assigned only when the read succeeds, and shouldPromptForMissingUserName receives the same argument as before.

Take the retry in _load as the first example. The signed-out mark is set and SecureStorage::remove(kUserKey) throws an exception whose text is "keyring locked". Today removed stays false, the warning "Auth: the stored sign-in still cannot be removed" is logged with "keyring locked", markSignedOut(false) is skipped and _load returns. With the helper, attemptOrWarn logs the same two texts and gives false, so removed is false and the mark stays for the next start. If the removal succeeds, removed is true in both versions and the mark is cleared.

As the second example, suppose the current user's uid is "u-7" and dismissNamePrompt is called while the write fails with "disk full". Today namePromptRequest_ becomes false, the write of "1" under the key for "u-7" throws, the warning "User-name prompt dismissal could not be saved" is logged with "disk full", and the task ends normally. Afterwards the sequence is the same. This matters because the prompt's "not now" action returns this very task, so a failure that started to escape would reach the user interface.

Exceptions that are not derived from std::exception deserve a mention. The present blocks let them through, and the helper catches the same type, so they still reach the caller. It would be tempting to widen the catch to everything now that it stands in one place, but that would be a change of behaviour hidden in a refactoring. The restore steps keep their order too: _prepareNamePrompt runs only if _applyUserLocale did not throw, because both stay in one step under one warning.

Nothing outside this file has to change. The helper is a free function beside the other internal functions, so the class declaration keeps its members and signatures, and callers such as those that run init or updateDisplayName compile and behave as they do now. The existing comments about the mark and about the session being valid after the restore remain true. I only add a comment on the helper, saying which failures it absorbs and why it takes the step by value.

The tests should pin down the outcomes and not the helper itself. With a secure storage that refuses removal, init on a marked sign-out should finish without an error, leave no current user and leave the mark set, and once removal works again, the mark should be cleared. With a storage that refuses writes, dismissNamePrompt should complete and namePromptRequested should be false. With a failing dismissal read during a restore, the session should stay signed in. Checking the logged warning text in one of these cases would guard the remaining part of the contract.

@@ -23,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace detail_auth {
@@ -33,26 +35,36 @@
 // service gone) cannot bring the account back at the next start.
 const QString kSignedOutKey = QStringLiteral("auth.signed_out");
 
+// Runs `step`, whose failure must not end the work around it: a std::exception from it is logged as
+// `warning` with the exception's text, and the result is then false. The step is taken by value, so
+// that what a lambda captured lives until the step has ended.
+Task<bool> attemptOrWarn(QString warning, std::function<Task<>()> step) {
+    try {
+        co_await step();
+        co_return true;
+    } catch (const std::exception&) {
+        LogA::w(warning, describeErrorText(std::current_exception()));
+    }
+    co_return false;
+}
+
 Task<bool> signedOutMarked() {
-    try {
+    bool marked = false;
+    co_await attemptOrWarn(QStringLiteral("Auth: the signed-out mark could not be read"), [&marked]() -> Task<> {
         PreferenceContainer* prefs = co_await PreferenceStore::I().open(PreferenceStore::kDefault);
         const std::optional<Json> mark = prefs->read(kSignedOutKey);
-        co_return mark && mark->is_boolean() && mark->get<bool>();
-    } catch (const std::exception&) {
-        LogA::w(QStringLiteral("Auth: the signed-out mark could not be read"), describeErrorText(std::current_exception()));
-    }
-    co_return false;
+        marked = mark && mark->is_boolean() && mark->get<bool>();
+    });
+    co_return marked;
 }
 
 // Sets or clears the mark; a failure is logged (the keyring's own removal may still succeed).
 Task<> markSignedOut(bool signedOut) {
-    try {
+    co_await attemptOrWarn(QStringLiteral("Auth: the signed-out mark could not be written"), [signedOut]() -> Task<> {
         PreferenceContainer* prefs = co_await PreferenceStore::I().open(PreferenceStore::kDefault);
         if (signedOut) co_await prefs->write(kSignedOutKey, Json(true));
         else if (prefs->read(kSignedOutKey)) co_await prefs->remove(kSignedOutKey);
-    } catch (const std::exception&) {
-        LogA::w(QStringLiteral("Auth: the signed-out mark could not be written"), describeErrorText(std::current_exception()));
-    }
+    });
 }
 
 bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
@@ -99,13 +111,9 @@
         // The last sign-out could not remove the stored sign-in: it stays signed out, and the removal
         // is tried again.
         LogA::w(QStringLiteral("Auth NOT logged in: the last sign-out is not undone"));
-        bool removed = false;
-        try {
-            co_await SecureStorage::remove(kUserKey);
-            removed = true;
-        } catch (const std::exception&) {
-            LogA::w(QStringLiteral("Auth: the stored sign-in still cannot be removed"), describeErrorText(std::current_exception()));
-        }
+        const bool removed = co_await attemptOrWarn(
+            QStringLiteral("Auth: the stored sign-in still cannot be removed"),
+            []() -> Task<> { co_await SecureStorage::remove(kUserKey); });
         if (removed) co_await markSignedOut(false);
         co_return;
     }
@@ -136,12 +144,10 @@
     setCurrentUser(user);
     // The session is valid from here: a failure to apply its language or to prepare the name prompt
     // is logged, and the stored sign-in stays.
-    try {
+    co_await attemptOrWarn(QStringLiteral("Auth restore: a step after the session check failed"), [this, user]() -> Task<> {
         co_await _applyUserLocale(user);
         co_await _prepareNamePrompt(user, false);
-    } catch (const std::exception&) {
-        LogA::w(QStringLiteral("Auth restore: a step after the session check failed"), describeErrorText(std::current_exception()));
-    }
+    });
     LogA::i(QStringLiteral("Auth loaded for ") + user->uid->trimmed());
 }
 
@@ -253,19 +259,13 @@
     const bool special = specialMode();
     if (freshLogin) {
         namePromptRequest_ = shouldPromptForMissingUserName(user->displayName, true, special);
-        try {
-            co_await SecureStorage::remove(key);
-        } catch (const std::exception&) {
-            LogA::w(QStringLiteral("User-name prompt dismissal could not be reset"), describeErrorText(std::current_exception()));
-        }
+        co_await attemptOrWarn(QStringLiteral("User-name prompt dismissal could not be reset"),
+                               [&key]() -> Task<> { co_await SecureStorage::remove(key); });
         co_return;
     }
     std::optional<QString> dismissed;
-    try {
-        dismissed = co_await SecureStorage::read(key);
-    } catch (const std::exception&) {
-        LogA::w(QStringLiteral("User-name prompt dismissal could not be loaded"), describeErrorText(std::current_exception()));
-    }
+    co_await attemptOrWarn(QStringLiteral("User-name prompt dismissal could not be loaded"),
+                           [&key, &dismissed]() -> Task<> { dismissed = co_await SecureStorage::read(key); });
     namePromptRequest_ = shouldPromptForMissingUserName(user->displayName, false, special, dismissed);
 }
 
@@ -319,23 +319,17 @@
 
 Task<> Auth::_clearNamePromptDismissal(std::shared_ptr<const UserModel> user) {
     if (!user || detail_auth::isBlank(user->uid)) co_return;
-    try {
-        co_await SecureStorage::remove(userNamePromptDismissalKey(*user->uid));
-    } catch (const std::exception&) {
-        LogA::w(QStringLiteral("User-name prompt dismissal could not be cleared"),
-                describeErrorText(std::current_exception()));
-    }
+    co_await detail_auth::attemptOrWarn(
+        QStringLiteral("User-name prompt dismissal could not be cleared"),
+        [&user]() -> Task<> { co_await SecureStorage::remove(userNamePromptDismissalKey(*user->uid)); });
 }
 
 Task<> Auth::dismissNamePrompt() {
     namePromptRequest_ = false;
     if (!user_ || detail_auth::isBlank(user_->uid)) co_return;
-    try {
+    co_await detail_auth::attemptOrWarn(QStringLiteral("User-name prompt dismissal could not be saved"), [this]() -> Task<> {
         co_await SecureStorage::write(userNamePromptDismissalKey(*user_->uid), QStringLiteral("1"));
-    } catch (const std::exception&) {
-        LogA::w(QStringLiteral("User-name prompt dismissal could not be saved"),
-                describeErrorText(std::current_exception()));
-    }
+    });
 }
 
 Task<> Auth::signOut() {
